After a failure, PcmFileWriter misreports what happened. If Open cannot create the file, a following Close returns the previous result, which is true on a fresh writer, and dataBytes keeps its old value. If the WAVE header cannot be written, Open returns false without an error text. A short write is counted in full, so the header claims samples the file lacks, and later blocks land behind the gap.

Close should return false after any failed Open, with dataBytes at zero. Header failures need an error text. Write should refuse samples after a failure, and dataBytes should count only accepted bytes. WAVE sizes should stay zero if the final samples cannot be flushed.

The writer keeps its result in ok_ and its byte count in dataBytes_, and both have to be right after a failure, because that is when a caller depends on them. The successful path looks sound to me: Open leaves the two size fields at zero and Close fills them in. The problems are in the failure branches, where the state is either left over from earlier or describes what was requested instead of what happened.

The first case is a failed fopen. Open sets the error text and returns false, but it does so before ok_ and dataBytes_ are reset. Close returns ok_ immediately when file_ is null. Suppose a writer has finished one file of 4096 bytes successfully, and Open is then called with a path that cannot be created. At present Close returns true and dataBytes() still gives 4096, although the second file does not exist. A fresh writer also returns true, since ok_ starts as true. Setting ok_ to false and dataBytes_ to zero in that branch makes the results false and 0.

The second case is the header write. If fwrite takes fewer than kHeaderBytes, ok_ becomes false and Open returns it, but error is untouched, so a caller that prints the text has nothing to show. The file also stays open behind a broken header. I want this branch to fill in error, latch the failure and close the file, so that a failed Open always leaves file_ null. The C standard does not require fwrite to set errno, so I clear errno first and use a fixed text if it is still zero afterwards. Otherwise an old, unrelated errno value could end up in the message.

I considered flushing the header inside Open to find a full disk earlier. That would move the moment at which callers learn of such a failure from Write or Close to Open, and nothing here requires it. A 44-byte header usually just goes into the stdio buffer, so the header branch will rarely run, but it should still be correct when it does.

The third case is Write. It adds length to dataBytes_ whatever fwrite returns, and the existing comment says this is deliberate. I think that choice is wrong, because Close copies the count into the header. Take a first block of 4096 bytes of which fwrite accepts 1000. Today the count becomes 4096, and if the seeks in Close succeed, the RIFF size becomes 4132 and the data size 4096. With the return value of fwrite as the increment, the count is 1000 and the sizes are 1036 and 1000, which a reader can follow without running past the end of the data.

Write also carries on after a failure. It returns false, but a caller that ignores the result can pass another 4096 bytes, and if fwrite accepts them they are placed directly after the 1000 bytes of the broken block. The missing 3096 bytes then become a silent jump in the audio. Refusing further samples once ok_ is false prevents this, and the return value for such a call is false either way. A call with length zero on a healthy writer must still return true without touching the file.

Counting the accepted bytes is not sufficient on its own, because stdio may accept samples into its buffer and fail to store them later. Close currently relies on fseek to flush that buffer. I prefer an explicit fflush before the header is patched. If it fails, the count is too high by an unknown amount, so I leave both sizes at the zeros that Open wrote and latch the failure. Measuring the file with ftell would be an alternative, but its long result is too narrow for large files on some platforms.

The two size fields have a related weakness. If the seek or write for offset 4 fails, the code still tries offset 40, which can leave a RIFF size of zero next to a nonzero data size. Patching the data size only after the RIFF size has been written avoids that contradiction. The computation of data and the upper limit on it stay as they are.

Callers that see no failure should notice no difference. The decode command opens the writer with 16 bits per sample and chooses the header by file extension, and those arguments keep their meaning. The public signatures stay the same too, and no new member is needed, since ok_ and dataBytes_ already hold everything that has to be remembered.

A test can pin the fopen case portably: write and close one file, open a path inside a directory that does not exist, then expect a nonempty error text, false from Close and 0 from dataBytes(). A normal WAVE file should be checked as well, with sizes of 4132 and 4096 for 4096 data bytes. Short writes and failed flushes need a device that runs out of space, so a test for them would probably be limited to certain platforms.

@@ -1,8 +1,9 @@
 /*
  * Writes sample bytes through stdio, either raw or behind a 44-byte RIFF WAVE header. Open leaves
- * the header's two size fields at zero, and Close patches them from the counted data bytes. ok_
- * latches any failed write, seek or close, so Write and Close report failures that happened
- * earlier.
+ * the header's two size fields at zero, and Close patches them from the counted data bytes, which
+ * are the bytes that stdio accepted. When the last samples cannot be flushed, both stay zero. ok_
+ * latches any failed open, write, flush, seek or close. After a failure Write refuses further
+ * samples, and Close reports the failure even when no file is open any more.
  */
 #include "pcm_file_writer.h"
 
@@ -39,6 +40,10 @@
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) {
         if (error) *error = std::strerror(errno);
+        // Both members may still describe an earlier file, and Close and dataBytes would go on
+        // reporting that one.
+        ok_ = false;
+        dataBytes_ = 0;
         return false;
     }
     wav_ = wav;
@@ -59,23 +64,38 @@
         PutU16(h + 32, blockAlign);
         PutU16(h + 34, uint32_t(bitsPerSample));
         std::memcpy(h + 36, "data", 4);
-        ok_ = std::fwrite(h, 1, kHeaderBytes, file_) == kHeaderBytes;
+        // fwrite need not set errno, so a value left by some earlier call must not be reported.
+        errno = 0;
+        if (std::fwrite(h, 1, kHeaderBytes, file_) != kHeaderBytes) {
+            if (error) *error = errno != 0 ? std::strerror(errno) : "cannot write the WAVE header";
+            ok_ = false;
+            // No samples can follow a broken header, so a failed Open leaves no file open.
+            std::fclose(file_);
+            file_ = nullptr;
+        }
     }
     return ok_;
 }
 
 bool PcmFileWriter::Write(const void* bytes, size_t length) {
-    if (file_ == nullptr) return false;
-    if (length > 0 && std::fwrite(bytes, 1, length, file_) != length) ok_ = false;
-    // The count grows even when the write failed, so the sizes Close writes follow what was asked
-    // to be written.
-    dataBytes_ += length;
+    // Samples written after a failure would land behind a gap, so they are refused.
+    if (file_ == nullptr || !ok_) return false;
+    if (length == 0) return true;
+    const size_t written = std::fwrite(bytes, 1, length, file_);
+    // Only the accepted bytes count, so the sizes Close writes do not include the part of a block
+    // that was turned away.
+    dataBytes_ += written;
+    if (written != length) ok_ = false;
     return ok_;
 }
 
 bool PcmFileWriter::Close() {
     if (file_ == nullptr) return ok_;
-    if (wav_) {
+    // Samples still in the stdio buffer have to reach the file before the header counts them. If
+    // they do not, dataBytes_ is too high, and the sizes stay zero as Open left them.
+    const bool flushed = std::fflush(file_) == 0;
+    if (!flushed) ok_ = false;
+    if (wav_ && flushed) {
         // Sizes past 4 GiB cannot be stored; such a file keeps the largest size there is.
         const uint64_t limit = 0xFFFFFFFFu - kHeaderBytes;
         const uint32_t data = uint32_t(dataBytes_ > limit ? limit : dataBytes_);
@@ -83,10 +103,14 @@
         // The RIFF size at offset 4 counts everything after its first 8 bytes, which is the data
         // plus the 36 remaining header bytes; the data size itself sits at offset 40.
         PutU32(size, data + 36);
-        if (std::fseek(file_, 4, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file_) != 4) ok_ = false;
-        PutU32(size, data);
-        if (std::fseek(file_, 40, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file_) != 4)
+        if (std::fseek(file_, 4, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file_) != 4) {
+            // The data size is left alone too, as it would contradict a RIFF size of zero.
             ok_ = false;
+        } else {
+            PutU32(size, data);
+            if (std::fseek(file_, 40, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file_) != 4)
+                ok_ = false;
+        }
     }
     if (std::fclose(file_) != 0) ok_ = false;
     file_ = nullptr;
